Building the connect plan repeats work that grows with the size of the setup. Adapter addresses are parsed again for each distinct portal, portal addresses and netmasks that were already parsed are parsed a second time, and for each possible login the search for an existing session starts over from the full session list. On a host with many adapters, targets and sessions this multiplies quickly, and the login part can run more than once per command. Please make planning scale better with these inputs. The resulting plan must stay exactly the same, including order, reasons and present flags.

The cost in this code comes from repetition inside nested loops, not from any single slow step. `buildPlan` walks the candidates, and for each distinct one with a usable netmask it walks `in.adapters` and calls `parseIpv4` on every IPv4 adapter. The adapters do not change during the call, so from the second portal onwards that parsing yields values it has already produced. `planLogins` has the same shape: for each target, matching portal and adapter it runs `std::any_of` over all of `sessions`, including those of unrelated targets.

There is a smaller repetition between the two halves of `buildPlan`. The gathering loop already parses each address and its netmask to decide what becomes a candidate, but `Candidate` keeps just the two texts. The second loop therefore has to call `parseIpv4(c.address)` and `prefixOf(c.netmask)` again. For a port, `prefixOf(p.netmask)` is even called merely to choose between two strings, and its result is thrown away.

A concrete count shows the effect. Suppose two controllers each report the same four domain portals, and the host has four IPv4 adapters. Gathering parses 8 addresses and 8 netmasks. The second loop then parses 4 addresses, 4 netmasks and, for each of the 4 distinct portals, 4 adapter addresses, which is 24 more calls and 40 in total. If the candidate carries its parsed value and prefix, and the adapters are parsed once up front, the second half needs just the 4 adapter calls, for 20 in total. Additional portals then no longer multiply the adapter parsing.

For sessions, take three targets, each on four portals with two adapters per portal, and 24 existing sessions stored in the same order as the logins. The present search stops at its match, so it makes 1 + 2 + ... + 24 = 300 target name comparisons. A login without a session costs a full scan of all 24. With sessions grouped by target, each target has 8, and each target and portal pair filters those 8 down to 2. Each login then checks at most 2 initiator addresses. This matters a little more because the connect command calls `buildPlan`, which already plans the logins, and also calls `planLogins` again itself.

I group by target name in an `std::unordered_map` and then filter by portal once per pair, instead of building one index over target, portal and initiator address. A full index looks tempting, but an empty `initiatorAddress` counts for each adapter of the portal, so each login would need a second lookup for that case. `samePortal` and `sameAddress` also ignore letter case, so the keys would need normalising. Filtering in two steps keeps those comparison functions as they are and still removes the large factor.

Repeat detection can become a hash set as well. Each candidate in one call gets the same `in.port`, and its text has passed `parseIpv4`, so it is a dotted quad with no letters. Plain text equality therefore gives the same answer as `samePortal` does here. I considered using the parsed number as the key, but portals are matched as text elsewhere in this code. If some platform accepted two spellings of one address, a numeric key would merge two portals that are separate today. Keying on the text avoids that question.

The meaning of a repeat must not shift. The first report decides the netmask and the outcome, even if it ends up unreachable, so the text has to enter the set before the prefix is examined. The netmask fallback also has to hold: a port uses its own prefix if it has one, otherwise the domain's, and if neither is usable the candidate has no prefix and gets the same unreachable reason as now.

The adapter match keeps its three conditions. An adapter must be IPv4 with a parseable address, must not hold the portal's own address, and must fall in the same subnet under the array's mask. For a portal ending in 10 with prefix 25, an adapter ending in 20 masks to the same network and is listed, while one ending in 200 is not, both before and after. Because the parsed adapters are collected in input order, the adapters of each portal also stay in that order.

Lifetimes need some care, since I use `std::string_view` keys and pointers to avoid copying. The set's views refer to strings inside `candidates`, so the set may be filled only after gathering is finished and the vector no longer grows. The adapter pointers refer to `in.adapters`, and the session keys and pointers refer to the `sessions` argument. Both are const references that outlive the local containers.

Tests should pin down results and not timing. Useful cases are a portal reported twice with different netmasks, where the first one wins, and a port with a bad netmask that falls back to its domain's. For logins, a session of another target on the same portal must not mark a login present, a session with an empty initiator address must mark both adapters, and IPv6 initiator addresses that differ only in letter case must still match.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kto::cli::connect {
 
@@ -68,11 +71,18 @@
     return host != 0 && host != ~maskOf(prefix);
 }
 
-// The address has already been parsed successfully when a candidate is stored; the netmask may
-// still be unusable.
+// The address has already been parsed successfully when a candidate is stored, and its value is
+// kept. The netmask may still be unusable; the candidate then has no prefix.
 struct Candidate {
     std::string address;
-    std::string netmask;  // the port's, else its domain's
+    uint32_t value;             // the address in host order
+    std::optional<int> prefix;  // of the port's netmask, else of its domain's
+};
+
+// An IPv4 adapter of this host with its parsed address.
+struct HostAddress {
+    uint32_t value;
+    const Adapter* adapter;
 };
 
 }  // namespace
@@ -83,7 +93,7 @@
         const auto address = parseIpv4(fd.address);
         const auto prefix = prefixOf(fd.netmask);
         if (address && prefix && isHostAddress(*address, *prefix)) {
-            candidates.push_back({fd.address, fd.netmask});
+            candidates.push_back({fd.address, *address, prefix});
             continue;
         }
         for (const auto& p : fd.ports) {
@@ -91,20 +101,28 @@
             if (!a || *a == 0) continue;  // a port without an address carries no portal
             // The domain's netmask may be no better than the port's; buildPlan then lists the
             // portal as unreachable instead of dropping it.
-            candidates.push_back({p.address, prefixOf(p.netmask) ? p.netmask : fd.netmask});
+            const auto portPrefix = prefixOf(p.netmask);
+            candidates.push_back({p.address, *a, portPrefix ? portPrefix : prefix});
         }
     }
 
     Plan plan;
-    std::vector<PortalRef> seen;
+    // Parsed once, in the order given, because each portal below is matched against them.
+    std::vector<HostAddress> hostAddresses;
+    for (const auto& a : in.adapters) {
+        const auto own = a.ipv4 ? parseIpv4(a.address) : std::nullopt;
+        if (own) hostAddresses.push_back({*own, &a});
+    }
+    // All candidates share one port and a dotted quad has no letters, so the plain text identifies
+    // the portal. The views point into candidates, which no longer changes.
+    std::unordered_set<std::string_view> seen;
     for (const auto& c : candidates) {
-        const PortalRef portal{c.address, in.port};
         // The first report of a portal decides its netmask and its outcome; a repeat is skipped
         // even when the first one ended up unreachable.
-        if (std::any_of(seen.begin(), seen.end(), [&](const PortalRef& s) { return samePortal(s, portal); })) continue;
-        seen.push_back(portal);
-        const uint32_t address = *parseIpv4(c.address);
-        const auto prefix = prefixOf(c.netmask);
+        if (!seen.insert(c.address).second) continue;
+        const PortalRef portal{c.address, in.port};
+        const uint32_t address = c.value;
+        const auto& prefix = c.prefix;
         if (!prefix) {
             plan.unreachable.push_back({portal, "the array reports no netmask for it, so no adapter can be matched"});
             continue;
@@ -112,12 +130,11 @@
         const uint32_t mask = maskOf(*prefix);
         const std::string subnet = ipv4Text(address & mask) + "/" + std::to_string(*prefix);
         PlannedPortal planned{portal, subnet, false, {}};
-        for (const auto& a : in.adapters) {
-            const auto own = a.ipv4 ? parseIpv4(a.address) : std::nullopt;
+        for (const auto& h : hostAddresses) {
             // The array's netmask decides, not the adapter's. In a /25, last octets 10 and 20 both
             // mask to 0 and match, while 200 masks to 128 and does not. An adapter holding the
             // portal's own address is left out, as it cannot be the other end.
-            if (own && *own != address && (*own & mask) == (address & mask)) planned.adapters.push_back(a);
+            if (h.value != address && (h.value & mask) == (address & mask)) planned.adapters.push_back(*h.adapter);
         }
         if (planned.adapters.empty()) {
             plan.unreachable.push_back({portal, "no IPv4 adapter of this host is on " + subnet});
@@ -135,18 +152,29 @@
 
 std::vector<PlannedTarget> planLogins(const std::vector<PlannedPortal>& portals,
                                       const std::vector<KnownTarget>& targets, const std::vector<Session>& sessions) {
+    // Grouped by target name, so that a target is compared with its own sessions only.
+    std::unordered_map<std::string_view, std::vector<const Session*>> sessionsByTarget;
+    for (const auto& s : sessions) sessionsByTarget[s.target].push_back(&s);
+
     std::vector<PlannedTarget> out;
     for (const auto& t : targets) {
+        const auto own = sessionsByTarget.find(t.name);
         for (const auto& p : portals) {
             if (std::none_of(t.portals.begin(), t.portals.end(), [&](const PortalRef& r) { return samePortal(r, p.portal); }))
                 continue;
+            // The portal is compared once here, which leaves the initiator address to each adapter.
+            std::vector<const Session*> onPortal;
+            if (own != sessionsByTarget.end()) {
+                for (const Session* s : own->second)
+                    if (samePortal(s->portal, p.portal)) onPortal.push_back(s);
+            }
             PlannedTarget planned{t.name, p.portal, {}};
+            planned.logins.reserve(p.adapters.size());
             for (const auto& a : p.adapters) {
                 // A session whose initiator address is unknown counts for each adapter of its
                 // portal: with two adapters, both logins are marked present.
-                const bool present = std::any_of(sessions.begin(), sessions.end(), [&](const Session& s) {
-                    return s.target == t.name && samePortal(s.portal, p.portal) &&
-                           (s.initiatorAddress.empty() || sameAddress(s.initiatorAddress, a.address));
+                const bool present = std::any_of(onPortal.begin(), onPortal.end(), [&](const Session* s) {
+                    return s->initiatorAddress.empty() || sameAddress(s->initiatorAddress, a.address);
                 });
                 // Existing logins stay in the list with the flag set, so the caller must look at
                 // `present` before acting.
